The waveform picture in the ten-harmonic oscillator's window shows only a shape. It is scaled so that the highest point always reaches the same height, so a lone first harmonic at 0.1 looks the same as one at 1, and no figure can be read from it. While the pointer is over the picture, please mark the column under it and show its phase in degrees and the sum of the harmonics there, before gain. The figures must follow amplitude changes and disappear when the pointer leaves. `WaveformBitmap()` itself must stay free of these marks.

The picture is normalised. `DrawWaveform` takes the largest column value as `peak` and computes `scale` as `(h / 2 - 2) / peak`, so the highest point lands at the same height whatever the amplitudes are. That suits a shape display, but it discards the level, and nothing in the paint box gives it back. `BitmapBox` copies the bitmap in `paintEvent` and does nothing else.

A concrete case shows the loss. The bitmap is 117 columns by 125 rows. With only the first amplitude set, to 1, column 29 holds sin(2 pi 29 / 117), about 0.9999, and is the highest column. Its `scale` is about 60, so the trace climbs about 60 rows above row 62. With that amplitude at 0.1, column 29 holds about 0.09999, `scale` becomes about 600, and the trace climbs the same 60 rows. The two pictures agree although the sums differ tenfold.

Changing the scaling would be the wrong cure. The class promises that the highest point lies two pixels below the top, and a fixed scale would flatten quiet spectra into an unreadable line, because ten amplitudes can add up to far more than one of them alone. The picture should stay as it is, and the numbers should come from pointing at it.

The first decision is where the marks are painted. Drawing them into `bitmap_` would be simple, but `WaveformBitmap()` hands that image out as the waveform picture, and every pointer move would then need the whole trace redrawn to erase the old marks. I paint them in the box's `paintEvent`, on top of the copied image. The bitmap never contains them, and removing them takes only another repaint.

The second decision is where the box gets its numbers. It could call `WaveformColumns` itself, but then it would need the amplitudes and a second copy of the scaling. `DrawWaveform` already has the column values and works out the row of each one, so I collect the rows in a vector, draw the trace from that vector, and pass both vectors to the box. The marker therefore sits on exactly the row that the trace uses. The expression for a row is unchanged, so the drawn lines are unchanged too.

This also covers a pointer that rests on the picture while an amplitude moves, through a slider or MIDI. `DrawWaveform` ends by calling `SetTrace`, which replaces the values and calls `update()`, and the next paint reads the new sum for the same column. `SetTrace` takes the place of the direct `paintBox_->update()`, so the box is still repainted after every drawing.

`paintBox_` is a plain `QWidget*` in the class, and I want to leave the declaration alone. The constructor always makes it the local box type, so a `static_cast` in `DrawWaveform` is sound. It depends on the box existing before the first drawing; the constructor creates the box before it binds the sliders and should reach its own `DrawWaveform` call only after that. Since the box does more than show a bitmap now, I name it `WaveformBox`.

Qt delivers mouse moves without a pressed button only to widgets with mouse tracking, so the box turns tracking on for itself. While a button pressed in the box is held, moves keep arriving after the pointer has left it, so the handler tests `rect().contains` and treats an outside position as no column. `leaveEvent` covers the ordinary exit. `PointAt` repaints only when the column changes, so vertical movement within one column costs nothing.

The box must not start swallowing input. `QWidget`'s own `mouseMoveEvent` ignores the event, and my override ends by calling it, so the move is left unaccepted as it is today. I do not override the press or context menu handlers, because the window gives itself the focus on a click and offers its parameter menu on its background, and both probably rely on those events reaching it through the box.

The readout has two short lines: the phase, which is 360 times the column over the width, rounded to whole degrees, and the sum with two decimals. For column 29 that gives 89 degrees in both cases above, with 1.00 for an amplitude of 1 and 0.10 for an amplitude of 0.1. Today both cases give only the same curve. The last column, 116, reads 357 degrees, so 360 never appears, which is right because that phase belongs to the next period.

The number is the sum of the harmonics and not the outlet level. The oscillator's outlet is 0.5 times Gain times that sum, but the gain slider is bound without an update group, so the picture is not redrawn when the gain changes. Including the gain would leave a stale figure on screen. The sum is also what the trace plots, so the figure and the curve describe the same quantity.

Small negative sums need care. With the first amplitude at 0.1, column 59 lies just past half a period and holds about -0.0027, which fixed formatting with two decimals would probably show as -0.00. I round to hundredths first and add 0.0, which turns a negative zero into a plain one. With every amplitude at 0, the existing fallback sets `peak` to 10000, the trace is flat on row 62, and the readout says 0.00 anywhere along it.

The text must not hide what it describes. It goes into the corner diagonally opposite the marked point: for column 29 near the top, that is the bottom right, and for column 88, where the same sine is near its trough, it is the top left. It uses the window's small label font on a black patch, so the trace behind it does not disturb the digits. Two lines keep the text narrow, which should hold it clear of the cursor line even when the pointer is near the middle.

A test can send a `QMouseEvent` move to `WaveformPaintBox()` and check that the rendered box then differs from `WaveformBitmap()`, while the bitmap itself stays equal to a copy taken beforehand. After a leave event, the rendering should match the bitmap again. Two more cases are worth pinning: a move outside the box with a button held clears the marks, and scaling a lone amplitude from 1 to 0.1 with the pointer resting changes the rendering although the trace keeps its shape.

@@ -4,15 +4,18 @@
  * ShowFrequency and group 2 to DrawWaveform, while the gain has neither. Typed text goes the other
  * way, from FrequencyEditChange to the slider and the property, and a flag keeps the two
  * directions from setting each other off. The picture is drawn into an image the form holds, and
- * the paint box copies it to the screen when asked to repaint.
+ * the paint box copies it to the screen when asked to repaint. While the pointer is over the paint
+ * box, the box adds a readout of the column under it, on the screen only and never in the image.
  */
 #include "modules/sources/TAdditive10Form.h"
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include "controls/FormParts.h"
@@ -22,22 +25,107 @@
 
 namespace {
 
-// The paint box: shows its window's bitmap.
-class BitmapBox final : public QWidget {
+// The readout over the waveform.
+constexpr int kNoColumn = -1;
+constexpr int kReadoutMargin = 2;
+constexpr Qt::GlobalColor kCursorColor = Qt::darkGray;
+constexpr Qt::GlobalColor kReadoutColor = Qt::white;
+
+// Two lines: the phase of a column in whole degrees, and the sum of the harmonics there. Column 29
+// of 117 with a sum of 0.1 gives 89 degrees and "0.10".
+QString ReadoutText(int column, int width, double sum)
+{
+    const int degrees = static_cast<int>(std::lround(360.0 * column / width));
+    // Rounded before it is formatted, and 0.0 added, so that a sum just below zero does not read
+    // "-0.00".
+    const double shown = std::round(sum * 100.0) / 100.0 + 0.0;
+    return QString::number(degrees) + QChar(0x00B0) + QChar('\n') +
+           QString::fromStdString(pf::FormatFixed(shown, 2));
+}
+
+// The corner of the box diagonally opposite the marked point, so that the text does not cover it.
+QRect ReadoutPlace(QSize box, QPoint point, QSize text)
+{
+    const int x = point.x() < box.width() / 2 ? box.width() - text.width() : 0;
+    const int y = point.y() < box.height() / 2 ? box.height() - text.height() : 0;
+    return QRect(QPoint(x, y), text);
+}
+
+// The paint box: shows its window's bitmap and, while the pointer is over it, marks the column
+// under the pointer and tells its phase and the sum of the harmonics (before the gain).
+class WaveformBox final : public QWidget {
 public:
-    explicit BitmapBox(const QImage& bitmap) : bitmap_(bitmap) {}
+    WaveformBox(const QImage& bitmap, const QFont& font) : bitmap_(bitmap)
+    {
+        setFont(font);
+        // Without tracking, moves would arrive only while a button is held.
+        setMouseTracking(true);
+    }
+
+    // What the bitmap now shows: for each of its columns the sum and the row the trace has there.
+    void SetTrace(std::vector<double> sums, std::vector<int> rows)
+    {
+        sums_ = std::move(sums);
+        rows_ = std::move(rows);
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.drawImage(0, 0, bitmap_);
+        if (column_ != kNoColumn && column_ < static_cast<int>(sums_.size()))
+            DrawReadout(painter);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // While a button pressed in the box is held, moves go on arriving from outside it.
+        PointAt(rect().contains(event->pos()) ? event->pos().x() : kNoColumn);
+        // The base ignores the event, so it is still left to the window.
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        PointAt(kNoColumn);
+        QWidget::leaveEvent(event);
     }
 
 private:
+    void PointAt(int column)
+    {
+        if (column == column_)
+            return;
+        column_ = column;
+        update();
+    }
+
+    void DrawReadout(QPainter& painter) const
+    {
+        const auto j = static_cast<std::size_t>(column_);
+        const QPoint point(column_, rows_[j]);
+        painter.setPen(kCursorColor);
+        painter.drawLine(column_, 0, column_, height() - 1);
+        painter.fillRect(QRect(point - QPoint(1, 1), QSize(3, 3)), kReadoutColor);
+
+        const QString text = ReadoutText(column_, static_cast<int>(sums_.size()), sums_[j]);
+        const QSize needed =
+            painter.fontMetrics().size(0, text) + QSize(2 * kReadoutMargin, 2 * kReadoutMargin);
+        const QRect place = ReadoutPlace(size(), point, needed);
+        painter.fillRect(place, Qt::black);
+        painter.setPen(kReadoutColor);
+        painter.drawText(place, Qt::AlignCenter, text);
+    }
+
     // A reference to the form's image, not a copy, so a new drawing shows at the next paint event.
     // The image must stay in place as long as the box can be painted.
     const QImage& bitmap_;
+    // Of equal length, one entry per column of the bitmap; empty until the first drawing.
+    std::vector<double> sums_;
+    std::vector<int> rows_;
+    int column_ = kNoColumn; // the column under the pointer
 };
 
 // Where things are.
@@ -92,7 +180,7 @@
     // rows.
     bitmap_ = QImage(kPanelWidth - 2 * kBevel, kPanelHeight - 2 * kBevel, QImage::Format_RGB32);
     bitmap_.fill(Qt::black);
-    paintBox_ = new BitmapBox(bitmap_);
+    paintBox_ = new WaveformBox(bitmap_, small);
     paintBox_->setParent(panel);
     paintBox_->setGeometry(kBevel, kBevel, bitmap_.width(), bitmap_.height());
 
@@ -158,7 +246,7 @@
         a[static_cast<std::size_t>(k)] = oscillator_.amp[static_cast<std::size_t>(k)].Get();
     const int w = bitmap_.width();
     const int h = bitmap_.height();
-    const std::vector<double> v = WaveformColumns(a, w);
+    std::vector<double> v = WaveformColumns(a, w);
     double peak = 0.0;
     for (double x : v)
         peak = std::max(peak, x);
@@ -169,16 +257,22 @@
     // sines is odd about the middle of its period, so the deepest trough mirrors the peak and ends
     // near row 122, still inside the picture.
     const double scale = (h / 2 - 2) / peak;
+    // Kept for the paint box too, so that its marker lies on the trace.
+    std::vector<int> rows;
+    rows.reserve(v.size());
+    for (double x : v)
+        rows.push_back(static_cast<int>(h / 2 - x * scale));
 
     bitmap_.fill(Qt::black);
     QPainter painter(&bitmap_);
     painter.setPen(QColor(0, 128, 128));
     QPoint last(0, h / 2);
     for (int j = 0; j < w; ++j) {
-        const QPoint next(j, static_cast<int>(h / 2 - v[static_cast<std::size_t>(j)] * scale));
+        const QPoint next(j, rows[static_cast<std::size_t>(j)]);
         painter.drawLine(last, next);
         last = next;
     }
     painter.end();
-    paintBox_->update();
-}
+    // The constructor makes the paint box, always of this type. It repaints itself.
+    static_cast<WaveformBox*>(paintBox_)->SetTrace(std::move(v), std::move(rows));
+}
